The exam picker's tests press the main Return key on the list but never the keypad Enter key. They also do not pin down that the Search button and either Enter key in the search box start the same search, while typing alone does not. Please cover these for the exam picker, because staff who work from the keypad or the mouse depend on them and a regression would go unnoticed.

The test that chooses a row runs several ways of choosing through one loop and expects US3, PELVIS from each. Its keyboard way makes row 2 current, focuses the grid and sends Qt::Key_Return. Qt reports the Enter key of the numeric keypad as a different value, Qt::Key_Enter, so that test says nothing about the keypad. The program's own helper for this, refgrid::onEnter, is documented as reacting to either key, so both keys are intended behaviour and worth a check.

The search has the same kind of gap. CataloguePicker has a btnSearch beside txtSearch, and the existing search cases probably go through Return in the box only, since their concern is which names match. I prefer a separate test for how a search is started to multiplying every search text by every trigger. One text is enough here, and a failure then points at the trigger rather than at the matching. For the list, the existing loop already has the right expectations, so one more entry in ways is all the keypad key needs there.

The new search test types "pel" in a US showing and reads the name column twice. Before the trigger it expects ABDOMEN, CØR ÉCHO and PELVIS; after it, only PELVIS. The first reading matters: if typing alone narrowed the list, the second reading would be PELVIS even with a dead Search button, and the test would prove nothing. I rely on a search waiting for its trigger, which fits a dialog with its own Search button. Each trigger gets its own showing, which should start with an empty search box and the full list, because setRequest is documented as listing the exams afresh. Each trigger also carries a name that is printed on failure, since three passes through the same expectations would otherwise be hard to tell apart.

Starting a search must also not count as choosing an exam. In a dialog, an Enter key that reaches a default button could press Select, and the picker would then return an exam that nobody chose. The buttons made by refgrid::button are meant to be immune to this, so the new test expects an empty result from each of the three showings. The step leaves the window open, and actOn treats that as a cancel.

As an example, suppose the grid stopped handling Qt::Key_Enter. With the present ways, the keyboard entry still sends Qt::Key_Return, gets US3 and passes. With the keypad entry added, that showing ends without a choice, so ASSERT_TRUE(exam.has_value()) fails. Likewise, if btnSearch lost its connection, the reading after the click would still hold all three names instead of PELVIS alone, and the failure would print "Search button". No production code has to change for this.

@@ -102,6 +102,34 @@
     }
 }
 
+TEST_P(ExamsTest, TheSearchButtonAndEitherEnterKeyStartTheSearchAndChooseNothing)
+{
+    struct Trigger {
+        const char* name;
+        std::function<void(frmExams&)> start;
+    };
+    const std::vector<Trigger> triggers = {
+        {"Search button", [](frmExams& w) { w.btnSearch->click(); }},
+        {"Return", [](frmExams& w) { QTest::keyClick(w.txtSearch, Qt::Key_Return); }},
+        {"keypad Enter", [](frmExams& w) { QTest::keyClick(w.txtSearch, Qt::Key_Enter); }},
+    };
+    for (const Trigger& t : triggers) {
+        QStringList typed, found;
+        const std::optional<PickedExam> chosen = pick([&](frmExams& w) {
+            w.txtSearch->setFocus();
+            typeText(w.txtSearch, "pel");
+            // Read before the trigger too: typing alone must not have narrowed the list already.
+            typed = columnTexts(w.grid, 1);
+            t.start(w);
+            found = columnTexts(w.grid, 1);
+        });
+        EXPECT_EQ(typed, (QStringList {"ABDOMEN", "CØR ÉCHO", "PELVIS"})) << t.name;
+        EXPECT_EQ(found, QStringList {"PELVIS"}) << t.name;
+        // The key that starts the search must not press Select as well.
+        EXPECT_FALSE(chosen.has_value()) << t.name;
+    }
+}
+
 TEST_P(ExamsTest, SelectDoubleClickAndEnterChooseTheCurrentRow)
 {
     const std::vector<std::function<void(frmExams&)>> ways = {
@@ -115,6 +143,12 @@
             w.grid->setCurrentCell(2, 0);
             w.grid->setFocus();
             QTest::keyClick(w.grid, Qt::Key_Return);
+        },
+        [](frmExams& w) {
+            // The Enter key of the numeric keypad is a key of its own to Qt.
+            w.grid->setCurrentCell(2, 0);
+            w.grid->setFocus();
+            QTest::keyClick(w.grid, Qt::Key_Enter);
         },
     };
     for (const auto& way : ways) {
